The readers for the call arguments, the POR, the server info and the endpoint each spell out the same rules for walking a Thrift struct: nesting limit, stop marker, skipping of unrecognised fields, field and struct ends, byte count. A slip in one copy would misread requests while the other three looked fine, and only one copy explains why skipped bytes must be consumed. Those rules should stand in one place, leaving each reader to say just which fields it accepts. Values read, returned byte counts, skipping and nesting depth must stay as they are.

Four methods here read a Thrift struct: read, readPor, readServerInfo and readEndpoint. Each one creates a TInputRecursionTracker, declares xfer, fname, ftype and fid, calls readStructBegin, and loops over readFieldBegin until it meets T_STOP. Each ends a field with readFieldEnd and the struct with readStructEnd. What really differs between them is the chain of conditions in the middle, which pairs a field id and a wire type with a member to fill.

That repetition is a weakness because the shared part is the delicate part. If one copy lost its skip, the next readFieldBegin would start inside a value, as the comment in read warns. If one copy lost its tracker, its struct would no longer count towards the nesting limit. Neither slip would stop the code compiling, and a request with only well-typed, known fields would still read correctly. The explanation of the skip also stands in read alone, so someone working in readEndpoint has no hint of it.

I want the walk over a struct to exist once, with each reader supplying only its own fields. The natural shape is a function template in the anonymous namespace, readFields, which takes the protocol and a callable. It owns the tracker, the local variables, the stop check, the skip and the two end calls. For each field that is not the stop marker it calls the callable with the field id, the wire type and the running byte count.

The callable has to report two things: how many bytes it reads, and whether it takes the field at all. I pass xfer by reference for the first and return a bool for the second. When the callable returns false it has not touched the protocol, so readFields skips the value by its wire type. When it returns true the value is already consumed, and readFields goes straight to readFieldEnd. The comment at the template has to state this contract, because breaking it would shift every later field.

I considered letting the callable return only the byte count, with 0 meaning that the field is not recognised. That would be shorter, but it gives a number chosen by the protocol implementation a second meaning. A protocol is free to report 0 for a value it has packed elsewhere, as the compact protocol does for a boolean inside a field header. The fields here are structs, strings, 32-bit integers and a map, so it might work today, but the helper would be a trap for the next field someone adds.

A std::function parameter would also do the job, but it puts a type-erased call around each field in code whose purpose is to keep small calls cheap. With a template parameter the compiler knows the exact lambda type and can inline it. A macro would avoid the callable altogether, but it would hide control flow and be awkward to debug. Declaring the helper as a member of InvokeArguments would need a change to the class declaration, and it uses no member state, so a file-local function fits better.

The lambdas capture this and iprot, and the one in readEndpoint also captures ep by reference. All of them are called only while readFields runs, so no capture outlives what it refers to. Because they are written inside member functions, they can still call the private readers and assign the private members. The conditions inside them keep their order and their comparisons exactly, since the pairing of ids and types is the part that must not move.

The order of protocol calls has to stay identical, because a protocol object may keep state between them. Today the tracker comes first, then readStructBegin, then for each field readFieldBegin, the value or the skip, and readFieldEnd, and finally readStructEnd. The template makes those calls in that same sequence. Nested structs work the same way: the lambda in readPor calls readServerInfo, which enters readFields again with a tracker of its own, so one level is still counted per struct.

The first example is an endpoint whose field 1 is the string "db1" and whose field 2 arrives as a 64-bit integer instead of T_I32. In the binary protocol the first field takes 3 bytes of header plus 4 + 3 for the string, the second takes 3 + 8, and the stop marker takes 1. Under the present code readEndpoint returns 22, adds 3 to m_textBytes, sets ep.__isset.addr, and leaves ep.port and ep.__isset.port untouched because the mistyped field goes to skip.

With readFields, the lambda takes the first field: it raises xfer by the 7 bytes of the string, adds 3 to m_textBytes and returns true. For the second field the id matches kEndpointPort but the type does not match T_I32, so the lambda returns false and readFields skips the 8 bytes. The sum is again 22, and ep holds the same address with the port untouched. The mistyped field of a known id therefore still takes the same path as an unknown id.

The second example is an argument struct with method index 7 in field 2 and a boolean in an unknown field 9. In the binary protocol that is 3 + 4, then 3 + 1, then 1 for the stop marker, so read returns 12 today, with m_methodIndex equal to 7. With the shared walk, the lambda accepts field 2 and declines field 9, and the result is again 12 and 7. No attributes arrive, so m_attributesRead stays false and the attribute map is cleared after the struct, as it is now.

The read method needs slightly more care than the other three, because it has work to do after the struct ends. The others can return the result of readFields directly, but read must keep the count, decide between settleAttributes and clearing the map, and only then return. I hold the count in a constant called total, so that it is not confused with the xfer parameter of the lambda, and the final return has to use that name. The attribute decision still happens after readStructEnd, as the comment there requires.

An exception from the protocol, for instance on a truncated string, leaves through the lambda and then through readFields. The tracker is a local object there, so its destructor runs during unwinding, just as it does now in each method. Nothing in the walk catches or translates errors, and members assigned before the failure keep their values as before. As far as I know the processor calls trim from a scope guard, so it runs on that path too. The additions to m_textBytes, which trim compares with its limit, stay next to the strings they count.

No caller should notice anything, so tests should pin down the equivalence. For each of the four structs I would feed one known field, one unknown id and one known id with a wrong type, followed by another known field, and check both the values and the returned byte count. The trailing known field matters, because it comes out wrong if the skip is missing. A repeated reference or address field is worth a case as well, since the last value wins and each occurrence is added to m_textBytes.

@@ -31,6 +31,31 @@
 constexpr int16_t kServerInfoAttributes = 2;
 constexpr int16_t kEndpointAddr = 1;
 constexpr int16_t kEndpointPort = 2;
+
+// Walks one struct on the wire, within the protocol's nesting limit, and returns the bytes read.
+// readField(fid, ftype, xfer) is called for each field. It either reads the value, adds the bytes
+// to xfer and returns true, or leaves the protocol untouched and returns false.
+template <typename ReadField>
+uint32_t readFields(TProtocol* iprot, ReadField readField) {
+  TInputRecursionTracker tracker(*iprot);
+  uint32_t xfer = 0;
+  std::string fname;
+  TType ftype;
+  int16_t fid;
+  xfer += iprot->readStructBegin(fname);
+  while (true) {
+    xfer += iprot->readFieldBegin(fname, ftype, fid);
+    if (ftype == apache::thrift::protocol::T_STOP) break;
+    if (!readField(fid, ftype, xfer)) {
+      // A known id with another wire type ends up here too. Its bytes must be consumed, or the
+      // next readFieldBegin would start inside the value.
+      xfer += iprot->skip(ftype);
+    }
+    xfer += iprot->readFieldEnd();
+  }
+  xfer += iprot->readStructEnd();
+  return xfer;
+}
 
 }  // namespace
 
@@ -50,15 +75,7 @@
   m_attributesRead = false;
   m_textBytes = 0;
 
-  TInputRecursionTracker tracker(*iprot);
-  uint32_t xfer = 0;
-  std::string fname;
-  TType ftype;
-  int16_t fid;
-  xfer += iprot->readStructBegin(fname);
-  while (true) {
-    xfer += iprot->readFieldBegin(fname, ftype, fid);
-    if (ftype == apache::thrift::protocol::T_STOP) break;
+  const uint32_t total = readFields(iprot, [this, iprot](int16_t fid, TType ftype, uint32_t& xfer) {
     if (fid == kArgsPor && ftype == apache::thrift::protocol::T_STRUCT) {
       xfer += readPor(iprot);
     } else if (fid == kArgsMethodIndex && ftype == apache::thrift::protocol::T_I32) {
@@ -66,13 +83,10 @@
     } else if (fid == kArgsInVals && ftype == apache::thrift::protocol::T_STRING) {
       xfer += iprot->readBinary(m_inVals);
     } else {
-      // A known id with another wire type ends up here too. Its bytes must be consumed, or the
-      // next readFieldBegin would start inside the value.
-      xfer += iprot->skip(ftype);
-    }
-    xfer += iprot->readFieldEnd();
-  }
-  xfer += iprot->readStructEnd();
+      return false;
+    }
+    return true;
+  });
   if (m_attributesRead) {
     // This waits for the end of the struct because a repeated field may restart the collection;
     // only the last map read counts.
@@ -80,19 +94,11 @@
   } else {
     m_por.serverInfo.attributes.clear();
   }
-  return xfer;
+  return total;
 }
 
 uint32_t InvokeArguments::readPor(TProtocol* iprot) {
-  TInputRecursionTracker tracker(*iprot);
-  uint32_t xfer = 0;
-  std::string fname;
-  TType ftype;
-  int16_t fid;
-  xfer += iprot->readStructBegin(fname);
-  while (true) {
-    xfer += iprot->readFieldBegin(fname, ftype, fid);
-    if (ftype == apache::thrift::protocol::T_STOP) break;
+  return readFields(iprot, [this, iprot](int16_t fid, TType ftype, uint32_t& xfer) {
     if (fid == kPorServerInfo && ftype == apache::thrift::protocol::T_STRUCT) {
       xfer += readServerInfo(iprot);
       m_por.__isset.serverInfo = true;
@@ -103,24 +109,14 @@
       m_textBytes += m_por.reference.size();
       m_por.__isset.reference = true;
     } else {
-      xfer += iprot->skip(ftype);
-    }
-    xfer += iprot->readFieldEnd();
-  }
-  xfer += iprot->readStructEnd();
-  return xfer;
+      return false;
+    }
+    return true;
+  });
 }
 
 uint32_t InvokeArguments::readServerInfo(TProtocol* iprot) {
-  TInputRecursionTracker tracker(*iprot);
-  uint32_t xfer = 0;
-  std::string fname;
-  TType ftype;
-  int16_t fid;
-  xfer += iprot->readStructBegin(fname);
-  while (true) {
-    xfer += iprot->readFieldBegin(fname, ftype, fid);
-    if (ftype == apache::thrift::protocol::T_STOP) break;
+  return readFields(iprot, [this, iprot](int16_t fid, TType ftype, uint32_t& xfer) {
     if (fid == kServerInfoEndpoint && ftype == apache::thrift::protocol::T_STRUCT) {
       xfer += readEndpoint(iprot);
       m_por.serverInfo.__isset.ep = true;
@@ -128,25 +124,15 @@
       xfer += readAttributes(iprot);
       m_por.serverInfo.__isset.attributes = true;
     } else {
-      xfer += iprot->skip(ftype);
-    }
-    xfer += iprot->readFieldEnd();
-  }
-  xfer += iprot->readStructEnd();
-  return xfer;
+      return false;
+    }
+    return true;
+  });
 }
 
 uint32_t InvokeArguments::readEndpoint(TProtocol* iprot) {
-  TInputRecursionTracker tracker(*iprot);
-  uint32_t xfer = 0;
-  std::string fname;
-  TType ftype;
-  int16_t fid;
   Endpoint& ep = m_por.serverInfo.ep;
-  xfer += iprot->readStructBegin(fname);
-  while (true) {
-    xfer += iprot->readFieldBegin(fname, ftype, fid);
-    if (ftype == apache::thrift::protocol::T_STOP) break;
+  return readFields(iprot, [this, iprot, &ep](int16_t fid, TType ftype, uint32_t& xfer) {
     if (fid == kEndpointAddr && ftype == apache::thrift::protocol::T_STRING) {
       xfer += iprot->readString(ep.addr);
       m_textBytes += ep.addr.size();
@@ -155,12 +141,10 @@
       xfer += iprot->readI32(ep.port);
       ep.__isset.port = true;
     } else {
-      xfer += iprot->skip(ftype);
-    }
-    xfer += iprot->readFieldEnd();
-  }
-  xfer += iprot->readStructEnd();
-  return xfer;
+      return false;
+    }
+    return true;
+  });
 }
 
 uint32_t InvokeArguments::readAttributes(TProtocol* iprot) {
